The vertical-clearance drive tests for a straight slope, recalculation after a crest, axle travel over a crest, the path line through the steered axle, and over-articulation all draw their profile from left to right. A fault that appears only when the vehicle drives towards decreasing x would pass these five tests. Run each of them with the same profile drawn in both directions, with expectations that are right for the direction driven, and make a failure show which direction it came from. The over-articulation test should also confirm that the drive gets close to the bend before it stops.

The five tests concerned build their ground line with calls such as `line.Node(0, 0).Node(80, 4)`, so the first node is always the one with the smallest x. The vehicle starts at the first node and drives towards the last, so every one of these drives runs towards increasing x. Nothing in them exercises sloping or bent ground in the opposite direction.

That matters because the vertical drive has a handed geometry. A unit location's `Angle` points from front to rear, so it lies near half a turn when driving towards +x and near zero when driving towards -x. Any sign that depends on the direction can be right in one case and wrong in the other. The suite probably checks the reversed direction on flat ground already, but flat ground hides most sign mistakes in y.

I want the same five scenarios to run twice without keeping two copies of each body. A loop over two cases inside each test would work, but it would re-indent every body and need a `DropPath` at the end of each pass. An `ASSERT_EQ` failure in the first direction would also leave the second one untested. A value-parameterised fixture avoids all of this: each direction gets its own `SetUp` and `TearDown`, and the direction appears in the test's name when it fails.

The new fixture, `VerticalDriveEitherWayTest`, derives from `VerticalDriveTest` and takes a small enum saying which way the profile is drawn. Its `Draw` helper receives the points from left to right and appends them to the `Line` in that order or in reverse. Both runs therefore use the same ground and differ only in which end comes first. The `Line` object stays in the test body, as it does today, so its lifetime relative to the drive does not change.

Two values depend on the direction. `Rearwards()` is the sign of x from the vehicle's front to its rear: -1 when driving towards +x and 1 when driving towards -x. `Clearance()` is the value I expect in the path's `VerticalClearance`, 1 for left to right and 2 for right to left. The flat-ground cases of this suite probably rely on the same convention, so I take it over rather than define a new one.

Running a test twice proves little if both runs could drive the same way, so I also want proof of the direction. `ExpectDrivenAsDrawn` compares `VerticalClearance` and then checks, at each point after the start, that the last unit's rear coupling lies on the rearward side of the tractor's reference point. With two units, `l[2]` is that coupling, because the location array holds one entry more than there are units. Four of the five tests call this helper.

The straight slope shows the effect most clearly. The test currently expects a bearing of `atan2(-4, -80)`, about -3.0916 radians, and that is correct only for a drive that climbs from (0, 0) to (80, 4). Drawn from (80, 4) to (0, 0), the units point up the slope and the expected bearing is `atan2(4, 80)`, about 0.0500. Multiplying both arguments by `Rearwards()` gives the right value each time and leaves the left-to-right expectation as it is. I also change "Rising" in the test's name to a plain slope, since the reversed run goes downhill.

The path-line test has the same kind of dependence. It expects the steered axle at `reference.x - 1.498129` and `reference.y - 0.074906`. For a reference point at (40, 2), that is (38.501871, 1.925094) when driving towards +x. Driving the other way, the axle is still 1.5 m behind the reference point, but behind now means up the slope, at (41.498129, 2.074906). Scaling both offsets by `Rearwards()` covers the two cases within the existing tolerance of 1e-6. The comment above the test describes only the first case, so it has to describe both.

The crest and the recalculation need no new numbers. The profile (0, 0), (40, 2), (80, 0) is symmetrical about x = 40, and the crest test looks only at the sign of the product of the outer axles' travels, which does not depend on the direction. The recalculation test compares a path with its own earlier state, so its checks apply equally to a drive towards -x. Both keep their present checks and gain only the one on the direction.

Over-articulation needs more care. Its last check, that `Location[0].x` is below 60, is a meaningful bound only when the drive starts at x = 0. If the drive started at x = 80, a vehicle that wrongly ran on to x = 0 would satisfy it. What the check really means is that the drive stops less than 60 m from its start, so I measure the distance in x from the first drawn node. A stop at x = 45 on the left-to-right run gives 45, and a stop at x = 35 on the reversed run also gives 45.

The reversed over-articulation run also starts on the 8-in-40 slope instead of on the level. A drive that failed on its very first step would still return -1 and would still have gone less than 60 m. I therefore add a lower bound of 35 m. The ground is straight for the first 40 m in x from either end, so the units should stay in line until the tractor reaches the bend. The 5 m of slack means the check does not depend on the exact step at which the limit is exceeded.

In that test I compare `VerticalClearance` directly and do not call `ExpectDrivenAsDrawn`. The drive ends on a point flagged `kPointOverArticulated`, and I do not want to assume that the rear coupling of a rejected point has been filled in. The status flag and the distance driven are what this test is about. I assume that the articulation limit applies to the size of the angle, since the angle between the units changes sign with the direction. The limit is most likely applied that way, but the drive's code should confirm it.

I leave the signed axle-travel expectations in the direct placement tests alone. They pin hand-computed values for a track given explicitly, and mirroring them would mean settling the sign convention of the travel for the other direction first. That is a separate question from whether these five complete drives work in both directions.

The instantiation names its cases `LeftToRight` and `RightToLeft`, so a failing run can be identified without any extra trace. The five tests move to a new suite name, so a filter that selects them by their old full names would need updating. No production code is involved, and the existing left-to-right expectations all remain in force, with the over-articulation bound now written as a distance from the start. If a reversed run fails, that points to a real asymmetry in the drive.

@@ -119,6 +119,43 @@
   std::optional<PathHostFakes> fakes_;
   PathHeader* made_ = nullptr;
 };
+
+// Which way a profile is drawn; the vehicle drives from its first node.
+enum class Drawn { LeftToRight, RightToLeft };
+
+// Drives that must hold whichever way the profile is drawn: each test runs
+// once per direction, over the same points.
+class VerticalDriveEitherWayTest : public VerticalDriveTest, public ::testing::WithParamInterface<Drawn> {
+ protected:
+  bool RightToLeft() const { return GetParam() == Drawn::RightToLeft; }
+  // The sign of x from the front of the vehicle to its rear.
+  double Rearwards() const { return RightToLeft() ? 1 : -1; }
+  // The path's VerticalClearance for the direction driven.
+  int32_t Clearance() const { return RightToLeft() ? 2 : 1; }
+  // Adds the points, given from left to right, in the order they are drawn.
+  void Draw(Line& line, const std::vector<sPoint>& points) const {
+    for (size_t i = 0; i < points.size(); ++i) {
+      const sPoint& p = points[RightToLeft() ? points.size() - 1 - i : i];
+      line.Node(p.x, p.y);
+    }
+  }
+  // The path (of two units) has the direction drawn, and at each point after
+  // the start the vehicle's rear lies towards the start.
+  void ExpectDrivenAsDrawn() const {
+    EXPECT_EQ(made_->VerticalClearance, Clearance());
+    int32_t point = 1;
+    for (const PathPoint* p = NextPoint(FirstPoint(made_)); p; p = NextPoint(p), ++point) {
+      const UnitLocation* l = UnitLocationsOf(p);
+      EXPECT_GT(Rearwards() * (l[2].Point.x - l[0].Point.x), 0) << "point " << point;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, VerticalDriveEitherWayTest,
+                         ::testing::Values(Drawn::LeftToRight, Drawn::RightToLeft),
+                         [](const ::testing::TestParamInfo<Drawn>& drawn) {
+                           return std::string(drawn.param == Drawn::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
 
 // Clears the default-value marks the builder's units may carry.
 void NoDefaults(PathHeader* path) {
@@ -264,13 +301,14 @@
   }
 }
 
-TEST_F(VerticalDriveTest, StraightRisingProfileKeepsEveryAxleOnTheLineWithoutTravel) {
+TEST_P(VerticalDriveEitherWayTest, StraightSlopeKeepsEveryAxleOnTheLineWithoutTravel) {
   UseTractorAndTrailer();
   host.Change = NoDefaults;
   Line line;
-  line.Node(0, 0).Node(80, 4);
+  Draw(line, {{0, 0, 0}, {80, 4, 0}});
   ASSERT_EQ(Drive(line), 1);
-  const double bearing = std::atan2(-4.0, -80.0);  // from front to rear
+  ExpectDrivenAsDrawn();
+  const double bearing = std::atan2(Rearwards() * 4.0, Rearwards() * 80.0);  // from front to rear
   const sPLine& track = LastSection(made_)->ControllingPLine;
   int32_t points = 0;
   for (const PathPoint* p = NextPoint(FirstPoint(made_)); p; p = NextPoint(p), ++points) {
@@ -289,12 +327,13 @@
   EXPECT_GT(points, 20);
 }
 
-TEST_F(VerticalDriveTest, RecalculationDrivesTheProfileAgain) {
+TEST_P(VerticalDriveEitherWayTest, RecalculationDrivesTheProfileAgain) {
   UseTractorAndTrailer();
   host.Change = NoDefaults;
   Line line;
-  line.Node(0, 0).Node(40, 2).Node(80, 0);
+  Draw(line, {{0, 0, 0}, {40, 2, 0}, {80, 0, 0}});
   ASSERT_EQ(Drive(line), 1);
+  ExpectDrivenAsDrawn();
   const int32_t points = Count(made_->Points);
   const sPoint end = LastPoint(made_)->Location[0];
   const int32_t symbols = Count(made_->HostData.WarningSymbols);
@@ -304,12 +343,13 @@
   EXPECT_EQ(Count(made_->HostData.WarningSymbols), symbols);
 }
 
-TEST_F(VerticalDriveTest, CrestGivesTheOuterAxlesTravelOfOppositeSigns) {
+TEST_P(VerticalDriveEitherWayTest, CrestGivesTheOuterAxlesTravelOfOppositeSigns) {
   UseTractorAndTrailer();
   host.Change = NoDefaults;
   Line line;
-  line.Node(0, 0).Node(40, 2).Node(80, 0);
+  Draw(line, {{0, 0, 0}, {40, 2, 0}, {80, 0, 0}});
   ASSERT_EQ(Drive(line), 1);
+  ExpectDrivenAsDrawn();
   bool opposite = false;
   for (const PathPoint* p = NextPoint(FirstPoint(made_)); p; p = NextPoint(p)) {
     const UnitLocation& trailer = UnitLocationsOf(p)[1];
@@ -583,24 +623,27 @@
 // The path line runs through the steered axle of the leading unit as it
 // stands on the profile, not through the track sample its reference point
 // stands on. The axle 1.5 m behind the reference point, the line rising 1 in
-// 20 towards +x: the unit points down the line, along (-80, -4) / 80.0999, so
-// the axle lies 1.498129 m back and 0.074906 m down from the reference point
-// at every point, the first one included, and the section's requested point
-// is the last point's.
-TEST_F(VerticalDriveTest, ThePathLineRunsThroughTheSteeredAxle) {
+// 20 towards +x: drawn left to right, the unit points down the line, along
+// (-80, -4) / 80.0999, so the axle lies 1.498129 m towards -x and 0.074906 m
+// down from the reference point; drawn right to left, the unit points up the
+// line and the axle lies as far towards +x and up. This holds at every
+// point, the first one included, and the section's requested point is the
+// last point's.
+TEST_P(VerticalDriveEitherWayTest, ThePathLineRunsThroughTheSteeredAxle) {
   UseTractorAndTrailer();
   host.Change = [](PathHeader* p) {
     NoDefaults(p);
     SpineUnitOf(p, 0)->EFSteeredAxleOffset = 1.5;
   };
   Line line;
-  line.Node(0, 0).Node(80, 4);
+  Draw(line, {{0, 0, 0}, {80, 4, 0}});
   ASSERT_EQ(Drive(line), 1);
+  ExpectDrivenAsDrawn();
   int32_t points = 0;
   for (const PathPoint* p = FirstPoint(made_); p; p = NextPoint(p), ++points) {
     const sPoint& reference = UnitLocationsOf(p)[0].Point;
-    EXPECT_NEAR(p->Location[kForwards].x, reference.x - 1.498129, 1e-6) << "point " << points;
-    EXPECT_NEAR(p->Location[kForwards].y, reference.y - 0.074906, 1e-6) << "point " << points;
+    EXPECT_NEAR(p->Location[kForwards].x, reference.x + Rearwards() * 1.498129, 1e-6) << "point " << points;
+    EXPECT_NEAR(p->Location[kForwards].y, reference.y + Rearwards() * 0.074906, 1e-6) << "point " << points;
   }
   EXPECT_GT(points, 20);
   const PathSection* section = LastSection(made_);
@@ -608,18 +651,23 @@
   EXPECT_EQ(section->RequestedPoint.y, LastPoint(made_)->Location[kForwards].y);
 }
 
-TEST_F(VerticalDriveTest, OverArticulationEndsTheDriveWithFailure) {
+// The ground bends 40 m (in x) from either end and is straight before that,
+// so the units stay in line until the tractor comes to the bend.
+TEST_P(VerticalDriveEitherWayTest, OverArticulationEndsTheDriveWithFailure) {
   UseTractorAndTrailer();
   host.Change = [](PathHeader* p) {
     NoDefaults(p);
     SpineUnitOf(p, 1)->MaxVerticalArticulationAngle = 0.5 * kDegreesToRadians;
   };
   Line line;
-  line.Node(0, 0).Node(40, 0).Node(80, 8);
+  Draw(line, {{0, 0, 0}, {40, 0, 0}, {80, 8, 0}});
   EXPECT_EQ(Drive(line), -1);
   ASSERT_NE(made_, nullptr);
+  EXPECT_EQ(made_->VerticalClearance, Clearance());
   EXPECT_EQ(LastPoint(made_)->StatusFlags & kPointOverArticulated, kPointOverArticulated);
-  EXPECT_LT(LastPoint(made_)->Location[0].x, 60);
+  const double driven = std::fabs(LastPoint(made_)->Location[0].x - line.First()->Point.x);
+  EXPECT_GT(driven, 35);
+  EXPECT_LT(driven, 60);
 }
 
 }  // namespace
